When playbackSpeed is anything but 1, the picture speeds up or slows down but the sound does not. Chunks are taken at the pace of the video's clock, yet played at their recorded rate. Fast playback therefore falls further and further behind the picture, and slow playback breaks up into gaps.

The sound should keep pace with the picture at speeds from a quarter to four times normal; a change of pitch along with the speed is fine. Beyond that range, the nearer limit will do. Speeds of 1 and 0 should sound as they do today, and the target audio source's own settings should stay untouched.

TakeSound decides which chunks are due from clock_, and the player's clock is unscaled time multiplied by playbackSpeed. The chunk is then handed to QueueStream with its samples and its frequency exactly as the decoder gave them. So the speed governs how fast sound leaves the decoder, but not how fast the source plays it.

The two rates agree only at speed 1. At 1.5, ten seconds of watching cover 15 seconds of the video, so about 15 seconds of sound get queued while the source plays ten. The sound is then five seconds late, and the gap keeps growing. At 0.5 it is the other way round: the source finishes each chunk in half the time the clock needs to reach the next one, so it runs dry again and again.

The simplest idea is to pass QueueStream a frequency multiplied by the speed. I don't trust that, because the speed can change while chunks are waiting, and the queue would then hold buffers of different frequencies. The mixer library probably refuses such a queue on one voice. The other candidate is the source's public pitch field, but it belongs to whoever set up the source. The player would have to remember the old value, restore it on every way out, and cope with a script changing it in the meantime.

I prefer to resample the chunk before queueing it and leave its frequency alone. The source then sees an ordinary stream in one format, and none of its settings are touched. Linear interpolation between neighbouring frames is enough for this. It raises or lowers the pitch as a tape would, which is acceptable here; keeping the pitch would need a real time-stretching algorithm, far more than this player calls for.

Rounding needs care. Take chunks of 1024 frames at speed 1.5. Rounding each one to 683 frames gives 2049 for three chunks, where 2048 is right, and that error adds up over a long video. So I keep a read position that carries over. The first chunk is read at 0, 1.5 and so on up to 1023, giving 683 frames and a carry of 0.5. The second gives 683 and a carry of 1. The third gives 682 and a carry of 0, so the total is exactly 2048. The position lives in Info, next to the other data of the open video, so it begins at 0 with each newly opened file.

The lead has to scale too. kSoundLead is compared with a time in the video, so at speed 4 a lead of 0.25 covers only about 0.06 seconds of listening, which is little cover for a slow frame. Multiplying it by the rate keeps a quarter of a second of listening at each rate. With clock_ at 2.0 and speed 1.5, chunks due before 2.375 are taken, where today the limit is 2.25. The decoder works only a few frames ahead, so at high speeds the full lead may not always be available, but the player takes what is there.

SetPlaybackSpeed accepts any finite value from 0 up, so the rate needs limits. Outside a quarter to four times, the sound would be a rumble or a chirp, and I clamp the rate to that range; the benchmark's speed of 10000 thus counts as 4. Speed 0 can't be a divisor, and the clock stands still there, so the little that is still due is queued at the recorded rate, as now. At speed 1 the samples skip the interpolation completely, so normal playback queues the same data with the same limit of 0.25.

A change of speed in the middle of a video affects only chunks taken afterwards. What is already queued finishes at the old speed, which leaves a small constant offset, roughly within the quarter second of lead, instead of one that grows. Removing even that would mean clearing the stream and getting the chunks back from the decoder, and it offers no way to return them. I'll say so in the comment on SetPlaybackSpeed.

A few smaller cases follow from the resampling. At the last frame of a chunk there is no next frame to blend with, so that frame stands in for it. A very short chunk can lie wholly between two read positions and yield no samples, in which case nothing is queued for it. Stale chunks, and chunks without a source, are still taken and dropped, and they don't move the read position.

Tests should pin down that a clip at speed 2 adds about half its length to streamQueued, and at 0.5 about twice its length, apart from the lead at the edges. At speed 1 the queued amount should match what it is today. Speed 0 should queue no more than the first quarter second's worth of chunks, and the source's pitch should read the same before and after playback at any speed.

@@ -27,9 +27,43 @@
 namespace Engine {
 namespace {
 
-// Sound is queued this far ahead of the picture clock, so that the mixer
-// never runs dry between two frames.
+// Sound is queued this many seconds of listening ahead of the picture clock,
+// so that the mixer never runs dry between two frames.
 constexpr double kSoundLead = 0.25;
+
+// Sound keeps pace with the picture between these speeds; beyond them it runs
+// at the nearer one.
+constexpr double kSlowestSound = 0.25;
+constexpr double kFastestSound = 4.0;
+
+// Seconds of the sound track played in one second of listening. At speed 0 the clock stands still,
+// and the little sound still due is queued as it was recorded.
+double soundRate(float speed) {
+  return speed > 0 ? std::clamp(static_cast<double>(speed), kSlowestSound, kFastestSound) : 1.0;
+}
+
+// Resamples interleaved sound so that it plays `rate` times as fast at an unchanged frequency; the
+// pitch moves with it. `position` is the frame to read next and is carried from chunk to chunk, so
+// that rounding does not add up: 1024 frames at rate 1.5 are read at 0, 1.5, ... 1023, and the next
+// chunk starts at 0.5.
+std::vector<std::int16_t> atRate(const std::vector<std::int16_t>& samples, std::size_t channels, double rate,
+                                 double& position) {
+  const std::size_t frames = samples.size() / channels;
+  const double end = static_cast<double>(frames);
+  std::vector<std::int16_t> out;
+  out.reserve((static_cast<std::size_t>(end / rate) + 1) * channels);
+  for (; position < end; position += rate) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    const std::size_t after = std::min(at + 1, frames - 1);
+    const double part = position - static_cast<double>(at);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double from = samples[at * channels + c], to = samples[after * channels + c];
+      out.push_back(static_cast<std::int16_t>(std::lround(from + (to - from) * part)));
+    }
+  }
+  position -= end;
+  return out;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +115,8 @@
 struct VideoPlayer::Info {
   Decode::VideoInfo video;
   std::string file;
+  // Where atRate reads on in the next chunk of sound.
+  double soundPosition = 0;
 };
 
 VideoPlayer::VideoPlayer() = default;
@@ -99,7 +135,8 @@
 }
 
 // NaN and infinity become 1, as they would spoil clock_ for good; a negative speed becomes 0,
-// which holds the picture while the player still counts as playing.
+// which holds the picture while the player still counts as playing. Sound follows from the next
+// chunk taken; what is queued already finishes at the earlier speed.
 void VideoPlayer::SetPlaybackSpeed(float speed) { speed_ = std::isfinite(speed) ? std::max(speed, 0.0f) : 1.0f; }
 
 RenderTexture* VideoPlayer::targetTexture() const { return target_.Get(); }
@@ -358,22 +395,29 @@
 
 void VideoPlayer::TakeSound() {
   AudioSource* source = soundTarget();
+  const double rate = soundRate(speed_);
   Decode::AudioChunk chunk;
   while (decoder_) {
     std::optional<Decode::AudioChunk> next = decoder_->PeekAudio();
     if (!next) break;
     bool stale = next->loop < pass_;
     // Puts a chunk of the next pass on this pass's clock, so its sound is queued before the
-    // pictures loop: with length 10 and clock_ 9.9, a chunk at 0.1 is due at 10.1, below 9.9 +
-    // 0.25 = 10.15.
+    // pictures loop: with length 10, clock_ 9.9 and speed 1, a chunk at 0.1 is due at 10.1, below
+    // 9.9 + 0.25 = 10.15.
     double due = next->loop == pass_ ? next->time : next->time + length();
-    if (!stale && due >= clock_ + kSoundLead) break;
+    if (!stale && due >= clock_ + kSoundLead * rate) break;
     decoder_->TakeAudio(chunk);
-    // Without a source the chunks are still taken, and dropped. The count passed is per channel:
-    // 4410 samples in 2 channels are 2205.
-    if (!stale && source != nullptr)
-      source->QueueStream(chunk.samples.data(), chunk.samples.size() / static_cast<std::size_t>(chunk.channels),
-                          chunk.channels, chunk.frequency);
+    // Without a source the chunks are still taken, and dropped.
+    if (stale || source == nullptr) continue;
+    const std::size_t channels = static_cast<std::size_t>(chunk.channels);
+    if (rate == 1.0) {
+      info_->soundPosition = 0;
+    } else {
+      chunk.samples = atRate(chunk.samples, channels, rate, info_->soundPosition);
+      if (chunk.samples.empty()) continue;
+    }
+    // The count passed is per channel: 4410 samples in 2 channels are 2205.
+    source->QueueStream(chunk.samples.data(), chunk.samples.size() / channels, chunk.channels, chunk.frequency);
   }
 }
 
